On Windows, the folder functions disagree about what the root of a network share is. ContainingFolder goes above `\\server\share` and returns `\\server`, which is no folder anyone can enter. DriveOf reports the system's root for a share that cannot be reached. DrivePart returns nothing for `//server/share/docs`, and a share written with and without its closing separator counts as two places. A share should be treated as a root everywhere here, with either separator, and DriveOf should name it as `\\server\share`. Lettered drives and other systems must behave as they do now.

The header promises that ContainingFolder returns a root for itself, and the present code keeps that promise for `C:\` and `/` but not for a share. The loop scans back to the last separator or colon and treats a separator as part of a root only at index 0, after a colon, or after another separator. The separator between a server name and a share name meets none of these conditions, so the loop cuts there.

With `\\server\share`, the text is 14 characters long and the last separator is at index 8. The character before it is the `r` of `server`, so `root` is false and the result is `folder.left(8)`, which is `\\server`. A server name alone is not a folder that the process can enter. This matters because form_settings.cpp uses ContainingFolder(WorkingFolder()) as the default start folder. A program started at the root of a share therefore gets a default that probably fails as soon as it is entered.

DriveOf has a different problem with the same input. It recognises a drive letter from the text, but sends everything else to VolumeRoot, which asks QStorageInfo. If the share is offline, the volume is not valid and VolumeRoot falls back to QDir::rootPath(), which on Windows is typically `C:\`. The share is then reported as the system drive. If the share is reachable, the answer is probably `\\server\share\` with a closing separator, whereas DrivePart returns `\\server\share` without one.

DrivePart is the only function that knows the form of a share, but it looks for backslashes alone. `//server/share/docs` fails the startsWith test and yields an empty string, although IsSeparator accepts both characters and Windows does too. A mixed text such as `\\server\share/docs` is worse, because no backslash follows the share name and the whole text is returned as the drive.

All of this comes from one missing piece of knowledge: where a share ends in a folder text. I put that into one helper, ShareLength, and let the other functions ask it. It returns 0 when the text does not begin with two separators. Otherwise it returns the index of the second separator after those two, or the full length if there is no such separator. For `\\server\share\docs` the two later separators are at 8 and 14, so the length is 14, the same cut that DrivePart makes today.

I considered adding a special case to ContainingFolder by calling DrivePart and comparing the result with the folder. That would work on Windows, but elsewhere DrivePart asks the system about volumes, and ContainingFolder would then depend on mounts instead of text. On such a system it could also stop at a mount point such as `/media/usb`, whose containing folder is rightly `/media`. A length taken purely from the text avoids both effects. Outside Windows, ShareLength returns 0 and the loop keeps its present lower bound.

In ContainingFolder the only change to the logic is that lower bound: the loop stops at the share length instead of 0. For `\\server\share` the bound is 14 and the scan would start at 13, so the body does not run and the text comes back whole. For `\\server\share\docs` the separator at 14 is still within the scan, and the result is `\\server\share` under both the present and the new lines. `\\server\share\` also still gives `\\server\share`. A text with a drive letter has a share length of 0, so `C:\Tools\X` and `C:\Tools` are cut where they are cut now.

DriveOf gets a share branch between the drive letter test and VolumeRoot. It returns the share with native separators and does not ask the system, so an unreachable share keeps its own name. Callers will notice this: file_choice.cpp passes DriveOf to ShowDrive and compares it with other drives through SameDrive. Whether ShowDrive handles a drive that is absent from its list still has to be checked, but it probably faces that case with shares already. DriveEntry returns such a text unchanged, which is right, because a share has no current folder of its own as a drive letter has. I add a comment there that says so.

DrivePart can then drop its own search and return the same share text. For native input the result is what it is now, including texts that stop early: `\\server` and `\\server\` are still returned whole. That matters because this value is the default of a remembered setting. For `//server/share/docs` the result changes from an empty string to `\\server\share`, and a text with neither a drive nor a share still gives an empty string.

The comparisons need attention as well, because both spellings of a share's root can occur. ContainingFolder returns it without the closing separator, while a folder obtained from the system may carry one. Today `SameFolder` of `\\server\share` and `\\server\share\` is false, since the texts differ in one character. I pass both sides through ComparedText, which uses native separators for a share and drops the one separator that follows its root. `\\server\share\docs\` keeps its final separator, because the header already rules out such a form below a root.

I deliberately limit ComparedText to shares. Converting separators in every text would also make `C:/Tools` equal to `C:\Tools`, and file_choice.cpp and file_list.cpp both return early when SameFolder is true. That may be a reasonable wish, but it is a different change with its own effects. For a text without a share, ComparedText returns it untouched, so the comparison is exactly the present one, including its treatment of case and links.

A text that names only a server deserves a decision. ShareLength takes it whole, so ContainingFolder returns `\\server` for itself, where it now returns `\\`. Neither result can be entered, but staying at the server name is consistent with DrivePart and avoids a text that means nothing. DriveOf likewise answers `\\server` for it instead of asking for a volume.

Tests for this should run on Windows and need no real network, because the functions concerned only read text for a share. They should pin ContainingFolder for `\\server\share` and `\\server\share\docs`, DriveOf and DrivePart for both separator styles, and SameFolder and SameDrive with and without the closing separator. It is also worth pinning that `C:\Tools` still gives `C:\`, and that elsewhere `//server/share` is still cut to `//server`, since two leading slashes have no share meaning there.

@@ -2,7 +2,9 @@
  * Reads and changes the process's current directory, and splits or joins folder texts. Most
  * functions only work on text; VolumeRoot asks the system about volumes, and EnterWorkingFolder
  * changes a state the whole process shares, so relative paths follow it everywhere. On Windows the
- * drive functions look at the form of the text first; elsewhere they rely on VolumeRoot.
+ * drive functions look at the form of the text first; elsewhere they rely on VolumeRoot. A network
+ * share, \\server\share, counts as a root on Windows: it is its own drive, and no folder contains
+ * it.
  */
 #include "working_folder.h"
 
@@ -33,10 +35,45 @@
 }
 #endif
 
+// The length of the \\server\share that starts a folder text, without the separator after it, or 0
+// when the text does not have that form. Either separator counts. A text that ends with the server
+// or the share name is taken whole.
+qsizetype ShareLength([[maybe_unused]] const QString& folder) {
+#ifdef Q_OS_WIN
+    if (folder.size() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) return 0;
+    // In \\server\share\docs the separators after the first two are at 8 and 14. The second of
+    // them ends the share name, so the length is 14.
+    int found = 0;
+    for (qsizetype i = 2; i < folder.size(); ++i) {
+        if (IsSeparator(folder[i]) && ++found == 2) return i;
+    }
+    return folder.size();
+#else
+    // Elsewhere a share is mounted like any other volume, and its text has no form of its own.
+    return 0;
+#endif
+}
+
+#ifdef Q_OS_WIN
+// The share of a folder text in native separators, empty when there is none.
+QString ShareRoot(const QString& folder) {
+    return QDir::toNativeSeparators(folder.left(ShareLength(folder)));
+}
+#endif
+
 // When no valid volume is found for the folder, the file system's root stands in.
 QString VolumeRoot(const QString& folder) {
     const QStorageInfo volume(folder);
     return QDir::toNativeSeparators(volume.isValid() ? volume.rootPath() : QDir::rootPath());
+}
+
+// The text by which a folder or drive is compared. The root of a share may come with or without a
+// separator at its end and means the same place, so that separator is dropped.
+QString ComparedText(const QString& folder) {
+    const qsizetype share = ShareLength(folder);
+    if (share == 0) return folder;
+    const QString native = QDir::toNativeSeparators(folder);
+    return share + 1 == native.size() ? native.left(share) : native;
 }
 
 }  // namespace
@@ -62,6 +99,9 @@
 QString DriveOf(const QString& folder) {
 #ifdef Q_OS_WIN
     if (HasDriveLetter(folder)) return folder.left(1);
+    // A share is told by its text alone. VolumeRoot would give the system's root for a share that
+    // cannot be reached.
+    if (ShareLength(folder) > 0) return ShareRoot(folder);
 #endif
     return VolumeRoot(folder);
 }
@@ -72,22 +112,15 @@
     // current folder.
     if (drive.size() == 1 && drive[0].isLetter()) return drive + QLatin1Char(':');
 #endif
+    // A share, like a volume elsewhere, has no current folder of its own, so its root is entered.
     return drive;
 }
 
 QString DrivePart(const QString& folder) {
 #ifdef Q_OS_WIN
     if (HasDriveLetter(folder)) return folder.left(2);
-    if (folder.startsWith(QStringLiteral("\\\\"))) {
-        // \\server\share: up to the separator that ends the share name.
-        const qsizetype server = folder.indexOf(QLatin1Char('\\'), 2);
-        if (server < 0) return folder;
-        const qsizetype share = folder.indexOf(QLatin1Char('\\'), server + 1);
-        // In \\server\share\docs the separators are at 8 and 14, so left(14) gives \\server\share.
-        // A text that ends with the share name is returned whole.
-        return share < 0 ? folder : folder.left(share);
-    }
-    return QString();
+    // Empty when the text starts with neither a drive letter nor a share.
+    return ShareRoot(folder);
 #else
     return VolumeRoot(folder);
 #endif
@@ -95,12 +128,16 @@
 
 // Scans back to the last separator or colon: C:\Tools\X is cut at 8 to C:\Tools, and C:\Tools
 // keeps the separator at 2 and gives C:\. With neither in the text, it comes back unchanged.
+// The scan never goes into the share name: \\server\share\docs is cut at 14 to \\server\share, and
+// \\server\share itself comes back unchanged, since \\server is no folder.
 QString ContainingFolder(const QString& folder) {
-    for (qsizetype i = folder.size() - 1; i >= 0; --i) {
+    const qsizetype share = ShareLength(folder);
+    for (qsizetype i = folder.size() - 1; i >= share; --i) {
         const QChar c = folder[i];
         if (c == QLatin1Char(':')) return folder.left(i + 1);
         if (!IsSeparator(c)) continue;
-        // A root keeps its separator: "C:\", "/", "\\".
+        // The root of a drive or of the file system keeps its separator: "C:\", "/". The root of a
+        // share goes without one.
         const bool root = i == 0 || folder[i - 1] == QLatin1Char(':') || IsSeparator(folder[i - 1]);
         return folder.left(root ? i + 1 : i);
     }
@@ -108,10 +145,14 @@
 }
 
 // Only the texts are compared, so two spellings of one folder, say through a link, count as
-// different.
-bool SameFolder(const QString& a, const QString& b) { return a.compare(b, kFolderCase) == 0; }
+// different. Only the spellings of a share's root are brought together, by ComparedText.
+bool SameFolder(const QString& a, const QString& b) {
+    return ComparedText(a).compare(ComparedText(b), kFolderCase) == 0;
+}
 
-bool SameDrive(const QString& a, const QString& b) { return a.compare(b, kFolderCase) == 0; }
+bool SameDrive(const QString& a, const QString& b) {
+    return ComparedText(a).compare(ComparedText(b), kFolderCase) == 0;
+}
 
 QString JoinPath(const QString& folder, const QString& name) {
     if (!folder.isEmpty() && IsSeparator(folder.back())) return folder + name;
